The slow-client engine tests cover the extremes: a client that never reads, a reader that is comfortably fast enough, a body that never comes. Clients in between go untested. Add cases for a reader that keeps taking a little, but less than 16 KiB per send time-out, and for one that stops after a good start; both must be dropped. Also cover a body that trickles for longer than the receive time-out, which must be answered, and one that stops partway, which must get 408. The tests for slow but acceptable readers should also check that no drop is logged.

The engine's deadlines for answers and request bodies depend on progress. A client has to take 16 KiB of its answer per send time-out, and a request body may not be silent for longer than the receive time-out. A rule of that kind is easy to get subtly wrong, for example by treating any byte as progress, or by counting from the start of the request when the last byte is meant. I want tests that would notice either mistake.

On the sending side, the non-reader test waits for drop lines from clients that read nothing at all. An engine that reset its clock on every single byte taken would still pass it, because those clients never take one. The slow-reader test works from the other end: its comment says that each client takes 20 KiB every 100 ms, far more than the limit requires. Between the two lies the client an attacker would actually choose, one that reads just enough to look alive.

The body side has a similar gap. EngineSilentBodies sets recvTimeoutMs to 500, and its only test is ABodyThatNeverComesEndsWith408BeforeTheScript. With a body that never comes, a limit on the total time and a limit on the silence give the same 408, so the test cannot tell which of the two is in force.

For the trickling reader I use the fixture with the send time-out of 4000 ms. Two clients with small receive buffers ask for the 8 MiB file and for the 8 MiB script output, and each takes at most 512 bytes every 500 ms. That is eight rounds in 4 seconds, so 4096 bytes, a quarter of the required 16384. The margin is deliberate: the client's kernel also accepts a few KiB into its receive buffer at the start, and that must not push the client over the limit.

The readers are driven from the test's own thread with MSG_DONTWAIT. The slow-reader test gives each client a thread of its own, but here the loop has to stop as soon as both drops are logged, and a thread blocked in recv on the same descriptor would compete with the later wasDropped call. A non-blocking recv that finds nothing, or finds the connection reset, simply adds nothing to the count.

That test also checks that each client took more than 512 bytes. Without this it could turn into a second non-reader test unnoticed, if the reads for some reason never returned data. The time until both drops must be at least 4000 ms, the same lower bound that the non-reader test uses. I set no tight upper bound, because the first bytes accepted by the kernel may count as progress and move the clock a little.

The second reader case takes 256 KiB quickly and then stops. It pins down that an early burst does not exempt a client for the rest of its answer. Here an upper bound makes sense: measured from the moment the client stops, the drop has to come in under 7000 ms, the same allowance the non-reader test grants from its start. A server that averaged the rate over the whole answer would fail, since 256 KiB at 16 KiB per 4 seconds would be worth 64 seconds.

For bodies, the first case sends 15 bytes, one every 100 ms, against the 500 ms time-out. There are 14 gaps between 15 bytes, so the body takes at least 1400 ms, nearly three times the time-out, while no single gap comes near it. The expected answer is status 200 with "15" as its body. If the engine limited the total time, the same input would give 408 at about 500 ms. No present test in this fixture would reveal that.

The second body case announces 40 bytes and sends only 10, again one every 100 ms. The last byte leaves no earlier than 900 ms, and the silence that follows has to last 500 ms, so the 408 cannot properly arrive before 1400 ms. I check for more than 1000 ms, which separates this clearly from a clock started with the request and leaves some slack. dripDone must be true by then, which confirms that the 408 answers the silence and did not cut the body off.

The stopped body must not reach its script either. A quick script runs while the body is still arriving, and at the end getScriptsDone has to be 1. The quick script finishes about a second before the 408, so its report should be in by then. In the case that succeeds I leave the script count out, because the control is told of a finished script after the answer, and the client could see its reply first.

Several tests now need to count log lines, and the non-reader test does that in a local lambda. I move the counting into the shared fixture as linesLogged, which takes the text to look for and holds control.lock while it counts. Beside it goes waitLogged, which polls every 50 ms up to a given limit, just as the present loop does. EngineControl also has a condition variable, but I would have to check whether log() signals it, so polling is the safe choice.

The non-reader test keeps its strictness. It still looks for the full text "took less than 16 KiB in 4 seconds: dropped", still waits up to 20 seconds for WORKER_COUNT such lines, and still requires exactly that many, with control.dump() as the failure message. The text becomes a constant of EngineNonReaders, because the two new reader tests expect the same line. The 4000 ms and 7000 ms bounds that follow are untouched.

The two tests for acceptable readers, the slow ones and the late reader of PHP output, check at present that every byte arrives. I add that no log line contains "took less than 16 KiB". I leave the number of seconds out of that text on purpose: a check for absence should not pass merely because the figure is rendered differently. It pins down that the engine does not report a client as dropped when it has served it in full.

All of this stays in the test program, and the engine itself does not change. The new cases add some seconds of real waiting, mostly the two send time-outs of 4 seconds. I could shorten that with another fixture, but the 4-second figure is already established with its exact log text, and the longer period makes the trickling rate less sensitive to scheduling. I also include <mutex> and <thread> directly, since the file uses both.

@@ -6,7 +6,9 @@
 #include <future>
 #include <sys/socket.h>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,21 @@
         }
         return busyWorkers() == 0;
     }
+    // How many lines logged so far contain `text`.
+    int linesLogged(const std::string& text) {
+        std::lock_guard<std::mutex> l(control.lock);
+        return static_cast<int>(
+            std::count_if(control.logs.begin(), control.logs.end(), [&](const auto& entry) {
+                return entry.first.find(text) != std::string::npos;
+            }));
+    }
+    // Waits until `count` logged lines contain `text`, for `wait` at most.
+    void waitLogged(const std::string& text, int count, std::chrono::milliseconds wait) {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        while (linesLogged(text) < count && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(50ms);
+        }
+    }
     int busyWorkers() const {
         int n = 0;
         for (int i = 0; i < Ostrel::WORKER_COUNT; i++) {
@@ -101,6 +118,8 @@
         EngineSlowClients::adjustConfig(config);
         config.sendTimeoutMs = 4000;
     }
+    // What the engine logs for a client it drops at that time-out.
+    static constexpr const char* DROPPED = "took less than 16 KiB in 4 seconds: dropped";
 };
 
 TEST_F(EngineNonReaders, ClientsThatNeverReadHoldNoWorkerAndAreDroppedAtTheSendTimeout) {
@@ -122,19 +141,9 @@
     for (const char* path : {"/a.txt", "/quick.php", "/a.txt"}) {
         expectPrompt(path, 200, "the non-readers");
     }
-    const auto dropped = [&] {
-        std::lock_guard<std::mutex> l(control.lock);
-        return std::count_if(control.logs.begin(), control.logs.end(), [](const auto& entry) {
-            return entry.first.find("took less than 16 KiB in 4 seconds: dropped") !=
-                   std::string::npos;
-        });
-    };
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (dropped() < Ostrel::WORKER_COUNT && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(50ms);
-    }
+    waitLogged(DROPPED, Ostrel::WORKER_COUNT, 20s);
     const auto after = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(dropped(), Ostrel::WORKER_COUNT) << control.dump();
+    EXPECT_EQ(linesLogged(DROPPED), Ostrel::WORKER_COUNT) << control.dump();
     // Dropped once, at the figure configured: not before it, and not at twice it.
     EXPECT_GE(after, 4000ms);
     EXPECT_LT(after, 7000ms);
@@ -142,6 +151,61 @@
         EXPECT_TRUE(c->wasDropped(10s));
     }
     EXPECT_EQ(get("/big.bin").body.size(), BIG.size());
+}
+
+TEST_F(EngineNonReaders, ReadersThatTakeTooLittleAreDroppedAsWell) {
+    std::vector<std::unique_ptr<SlowClient>> readers;
+    const auto start = std::chrono::steady_clock::now();
+    for (const char* path : {"/big.bin", "/big.php"}) {
+        readers.push_back(std::make_unique<SlowClient>(port, 4096));
+        readers.back()->send("GET " + std::string(path) +
+                             " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+    // Each takes 512 bytes every 500 ms: never silent, but only 4 KiB per send time-out.
+    const int count = static_cast<int>(readers.size());
+    std::vector<size_t> taken(readers.size(), 0);
+    const auto end = start + 20s;
+    while (linesLogged(DROPPED) < count && std::chrono::steady_clock::now() < end) {
+        for (size_t i = 0; i < readers.size(); i++) {
+            char buffer[512];
+            const ssize_t n = ::recv(readers[i]->fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            taken[i] += n > 0 ? static_cast<size_t>(n) : 0;
+        }
+        std::this_thread::sleep_for(500ms);
+    }
+    const auto after = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(linesLogged(DROPPED), count) << control.dump();
+    EXPECT_GE(after, 4000ms);
+    for (size_t i = 0; i < readers.size(); i++) {
+        EXPECT_GT(taken[i], 512u) << "reader " << i << " did not keep reading";
+        EXPECT_TRUE(readers[i]->wasDropped(10s));
+    }
+    EXPECT_EQ(get("/a.txt").body, "A");
+}
+
+TEST_F(EngineNonReaders, AReaderThatStopsAfterAGoodStartIsDropped) {
+    const size_t goodStart = 256 * 1024;
+    const auto start = std::chrono::steady_clock::now();
+    SlowClient reader(port, 4096);
+    reader.send("GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    size_t taken = 0;
+    while (taken < goodStart) {
+        char buffer[4096];
+        const ssize_t n = ::recv(reader.fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            break;
+        }
+        taken += static_cast<size_t>(n);
+    }
+    ASSERT_GE(taken, goodStart);
+    const auto stopped = std::chrono::steady_clock::now();
+    waitLogged(DROPPED, 1, 20s);
+    const auto dropped = std::chrono::steady_clock::now();
+    EXPECT_EQ(linesLogged(DROPPED), 1) << control.dump();
+    EXPECT_GE(dropped - start, 4000ms);
+    // What it took before buys it no further time.
+    EXPECT_LT(dropped - stopped, 7000ms);
+    EXPECT_TRUE(reader.wasDropped(10s));
 }
 
 TEST_F(EngineSlowClients, SlowReadersGetEveryByteWithoutHoldingAWorker) {
@@ -175,6 +239,7 @@
     for (auto& f : received) {
         EXPECT_EQ(f.get(), MID.size());
     }
+    EXPECT_EQ(linesLogged("took less than 16 KiB"), 0) << control.dump();
 }
 
 TEST_F(EngineSlowClients, ASlowPostDoesNotHoldOtherPhpRequests) {
@@ -233,6 +298,7 @@
     const HttpReply r = slow.readReply(20s);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body.size(), BIG.size());
+    EXPECT_EQ(linesLogged("took less than 16 KiB"), 0) << control.dump();
 }
 
 class EngineSilentBodies : public EngineSlowClients {
@@ -243,6 +309,36 @@
     }
 };
 
+TEST_F(EngineSilentBodies, ABodyThatKeepsComingMayOutlastTheReceiveTimeout) {
+    SlowClient slow(port);
+    const std::string body(15, 'b');
+    const auto start = std::chrono::steady_clock::now();
+    // No gap is near the time-out, but the whole body takes more than twice as long.
+    slow.drip("POST /echo.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 15\r\n\r\n", body,
+              100ms);
+    const HttpReply r = slow.readReply(20s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.status, 200) << r.describe();
+    EXPECT_EQ(r.body, "15");
+    EXPECT_GT(took, 1000ms);
+}
+
+TEST_F(EngineSilentBodies, ABodyThatStopsPartwayEndsWith408BeforeTheScript) {
+    SlowClient slow(port);
+    const std::string part(10, 'b');
+    const auto start = std::chrono::steady_clock::now();
+    slow.drip("POST /echo.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 40\r\n\r\n", part,
+              100ms);
+    EXPECT_EQ(get("/quick.php").body, "quick");
+    const HttpReply r = slow.readReply(20s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.status, 408) << r.describe();
+    // The silence counts from the last byte, not from the start of the request.
+    EXPECT_TRUE(slow.dripDone()) << "answered while the body still came";
+    EXPECT_GT(took, 1000ms);
+    EXPECT_EQ(control.getScriptsDone(), 1); // the quick one; the stopped body ran none
+}
+
 TEST_F(EngineSilentBodies, ABodyThatNeverComesEndsWith408BeforeTheScript) {
     SlowClient slow(port);
     slow.send("POST /echo.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\nxyz");
